The background-work tests cover stop requests, but not work that can no longer be cancelled. When a job tells the progress window that it has passed that point, "取消" should go grey and the caption should say that cancelling is no longer possible. Please cover that during a live run, starting from a window that still offers "取消". Without it, a regression could leave users with a button that promises something the work cannot do.

The opening comment lists what these tests cover: stop requests from "取消", Escape and the close box, the abandoned worker, rethrown errors, blocked input and the deferred close. It has no entry for work that declares itself past cancelling. TWorkProgress has SetCancellable for this, and its header says that the window's cancel button follows it. ProgressTexts.h adds a caption, "正在删除原文件，已无法取消", to be shown with the button disabled. If the runner stopped passing that flag on to the form, the listed checks would probably still pass.

I want to exercise this through TBackgroundWork::Run rather than by handing a Snapshot to TProgressForm::ShowProgress. A direct call would only show that the form can draw the state. A real run also covers the path from the worker's call, through the shared progress object, to the window's thread. The show delay is set to 0 ms, because the half-second wait has nothing to do with this behaviour.

The order needs care. If the worker called SetCancellable(false) straight away, the window might first appear with the button already grey, and the test would then miss a button that is disabled from the start. So the worker reports file 1 of 2 and waits at a Gate until the poll has seen the window with "取消" enabled. Only then does it call SetCancellable(false), and it waits at a second Gate until the poll has seen the button disabled. Both gates are captured by reference, which is safe because the default policy is WaitForWork, so Run does not return before the worker does. If the button never changed, the run would hang rather than fail neatly. I accept that, since a worker held at a gate until the window reacts is the simplest way to keep the steps in order.

With cancellable at its default of true, the caption should be "正在修改文件…" and the button enabled. After SetCancellable(false), the caption should be "正在删除原文件，已无法取消" and the button disabled. If the flag were lost on the way, the second state would never arrive, so the worker would stay at the second gate. If only the caption were forgotten, the run would end and the comparison of the second caption would fail. Today neither fault has an entry in the opening comment's list.

The test should also pin down that greying the button is not itself a stop: Run answers Completed, StopRequested() stays false and Form() is null afterwards. I leave Escape and the close box out of this case, because the headers promise only that the button follows the flag and do not say what those two do at that point. The opening comment needs the new behaviour in its list, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Work on a worker thread while the window's thread keeps its events: the
 // progress window for slow work only, stop requests from "取消", Escape and
-// the close box, an abandoned stuck worker that holds nothing up, errors
-// thrown again on the window's thread, the main window taking no input while
-// work runs, and a close of the main window put off until the job is over.
+// the close box, "取消" going grey once the work cannot turn back, an
+// abandoned stuck worker that holds nothing up, errors thrown again on the
+// window's thread, the main window taking no input while work runs, and a
+// close of the main window put off until the job is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -224,6 +225,43 @@
     }
 }
 
+TEST_F(BackgroundWorkTest, TheCancelButtonGoesGreyOnceTheWorkCannotTurnBack)
+{
+    TBackgroundWork job(&owner, texts::kRenamingFiles);
+    job.SetShowDelay(0ms);
+    // The worker goes on only when the window has shown each state.
+    Gate enabledSeen, greySeen;
+    bool wasEnabled = false;
+    QString captionBefore, captionAfter;
+    Poll watch([&] {
+        TProgressForm* form = job.Form();
+        if (!form || !form->isVisible())
+            return false;
+        const bool enabled = form->CancelButton()->isEnabled();
+        if (!wasEnabled && enabled) {
+            wasEnabled = true;
+            captionBefore = form->CaptionLabel()->text();
+            enabledSeen.Open();
+        }
+        if (!wasEnabled || enabled)
+            return false;
+        captionAfter = form->CaptionLabel()->text();
+        greySeen.Open();
+        return true;
+    });
+    EXPECT_EQ(job.Run([&](TWorkProgress& progress) {
+        progress.Report(1, 2, "a");
+        enabledSeen.Wait();
+        progress.SetCancellable(false);
+        greySeen.Wait();
+    }), Outcome::Completed);
+    EXPECT_EQ(captionBefore, Q("正在修改文件…"));
+    EXPECT_EQ(captionAfter, Q("正在删除原文件，已无法取消"));
+    // A grey button is no stop request.
+    EXPECT_FALSE(job.StopRequested());
+    EXPECT_EQ(job.Form(), nullptr);
+}
+
 TEST_F(BackgroundWorkTest, AnErrorOfTheWorkIsThrownAgainOnTheWindowsThread)
 {
     TBackgroundWork job(&owner, texts::kRenamingFiles);
